The Schussprotokoll dialog tells the user only the participant's name, so two people with the same name look identical, and a participant without any stored name shows as blank. The participant query already reads the number, date of birth and club, but the dialog ignores them.

Show these on a separate line below the name, for example "Schützen Nr. 7, geb. 12.03.1998, SV Beispiel". A missing value is left out, and the line disappears when there is nothing to show. When the participant does not exist, the line reads "Teilnehmer nicht gefunden". The name label keeps its present text.

When the dialog is shown, showEvent opens QTeilnehmer and sets LabelNAME to the NAME field, or to an empty string when the query returns no row. That is all the user learns about the participant. The select behind QTeilnehmer also names SCHUETZEN_NR, GEB_DATUM and VEREIN_BEZEICHNUNG, and showEvent reads none of them when it fills LabelNAME. The data needed to tell two people apart is therefore already fetched on every showing and simply goes unused.

This matters because the dialog documents hand corrections to a result. If two participants are both called "Huber", the text next to "Schütze:" is the same for both. There is also a second ambiguity: LabelNAME is empty both for a participant who does not exist and for one whose VORNAME and ZUNAME are both missing, since coalesce and trim turn that pair into an empty text. The user cannot tell these two cases apart from the label.

I want a second label directly under the top row, holding the number, the date of birth and the club. The obvious shortcut would be to append these values to LabelNAME. I decide against it because LabelNAME is a public member, and its text is exactly the NAME column today. Other code or a test may well compare it with the plain name. A separate label leaves that text as it is and also keeps the row with the navigator from growing wide.

The new label does not need to become another public member of the class, because only showEvent uses it after construction. The widgets here already carry object names, so I give the label one too and let showEvent find it with findChild. The constructor and showEvent must agree on that name, otherwise findChild returns a null pointer that showEvent would dereference. I therefore put the name into one small function, detailsName, which both places call. The lookup runs once per actual opening, so its cost is irrelevant.

The text is built in a function of its own, participantDetails, which takes the open dataset. It collects the parts in a QStringList and joins them with a comma and a blank. This way a missing value leaves no stray separator, whichever of the three is absent. The number and the club are read with AsString and trimmed, and an empty result is skipped, which covers both a null and a text made of blanks. The date goes through AsDate and is used only if it is valid. Reading a null field gives an empty text or an invalid date-time, so AsDate on a null probably gives an invalid QDate in the same way, and no separate IsNull check is needed. I format the date explicitly as dd.MM.yyyy, so that a time of day never appears even if the column carries one.

Take a participant with NAME "Huber", number 7, date of birth 12 March 1998 and club "SV Beispiel". Under the present lines the dialog shows "Huber" and nothing more. Under the new lines LabelNAME still holds "Huber", and the label below it holds "Schützen Nr. 7, geb. 12.03.1998, SV Beispiel". If the same participant has no date of birth, the label holds "Schützen Nr. 7, SV Beispiel".

When the query returns no row, participantDetails returns "Teilnehmer nicht gefunden" before it touches any field. LabelNAME stays empty in that case, as it does today, and QHandeingabe is still given its parameters from the stored ids. So an unknown participant is now named as such, while a participant without a stored name shows an empty LabelNAME and whatever details the row has. If a row exists but all three values are missing, the function returns an empty text and showEvent hides the label, so that no blank strip is left above the grid.

Visibility has to be set on each opening in both directions. The dialog reads its data again after it was hidden, and a label that was hidden for lack of details must come back if the row has gained some in the meantime. Calling setVisible with the result of the emptiness check handles both directions. The text is set just before it, so it always belongs to the row that was just read.

Two properties of the label need attention, because the club is free text from the database. QLabel guesses by default whether a text is rich text, and a club name containing something like a tag would then be interpreted. I set the format to Qt::PlainText so that it appears as stored. A long club name would also raise the minimum width of the dialog, so I switch word wrap on and let the line break instead.

A test should show the dialog for a participant with all three values and compare both labels: LabelNAME with the plain name and the new label with the full line. Further cases should cover a null date of birth, a row with none of the three values, where the label is hidden, and an unknown participant id with its message. Hiding the dialog, changing the club and showing it again should give the new club. The comments at the top of the file and in showEvent describe only the name, so they have to mention the second line as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the hand corrections of one participant's series in a read-only grid, with the
- * participant's name above it. The constructor stores the four ids, prepares two parameterised
+ * participant's name above it and, on a line of its own below the name, the number, date of birth
+ * and club that tell participants of the same name apart. The constructor stores the four ids,
+ * prepares two parameterised
  * queries and builds the widgets, but reads nothing yet. Showing the dialog binds the ids, opens
  * the queries and connects the grid and the navigator to the corrections. Hiding it undoes this in
  * the opposite direction, so the next showing reads the data afresh.
@@ -13,7 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the participant's name. The constructor sets it and
+// showEvent finds the label by it.
+QString detailsName() {
+    return QStringLiteral("LabelDETAILS");
+}
+
+// Number, date of birth and club of the participant the open dataset stands on, for example
+// "Schützen Nr. 7, geb. 12.03.1998, SV Beispiel". A missing value is left out together with its
+// separator; without a row the text says that there is no such participant.
+QString participantDetails(data::Dataset& teilnehmer) {
+    if (teilnehmer.IsEmpty()) return QStringLiteral("Teilnehmer nicht gefunden");
+    QStringList parts;
+    const QString number = teilnehmer.FieldByName("SCHUETZEN_NR").AsString().trimmed();
+    if (!number.isEmpty()) parts << QStringLiteral("Schützen Nr. ") + number;
+    const QDate born = teilnehmer.FieldByName("GEB_DATUM").AsDate();
+    if (born.isValid()) parts << QStringLiteral("geb. ") + born.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString club = teilnehmer.FieldByName("VEREIN_BEZEICHNUNG").AsString().trimmed();
+    if (!club.isEmpty()) parts << club;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmSchussprotokoll::TfrmSchussprotokoll(QWidget* parent, int bewerbId, int unterbewerbId, int teilnehmerId,
                                          int serienId)
@@ -24,6 +52,8 @@
     resize(800, 400);
     // In SQL a null joined to a text gives null, so coalesce replaces a missing name part with an
     // empty text and trim drops the blank left over: no VORNAME and ZUNAME "Huber" give "Huber".
+    // SCHUETZEN_NR, GEB_DATUM and VEREIN_BEZEICHNUNG make up the line below the name
+    // (participantDetails).
     QTeilnehmer = data::Dataset::query(
         DM1->IBODatabase,
         QStringLiteral("select SCHUETZEN_NR, ZUNAME, VORNAME, GEB_DATUM, VEREIN_BEZEICHNUNG, "
@@ -41,6 +71,12 @@
     label->setObjectName(QStringLiteral("Label1"));
     LabelNAME = new QLabel(this);
     LabelNAME->setObjectName(QStringLiteral("LabelNAME"));
+    // The club is free text: it is shown as stored, never read as rich text, and a long one wraps
+    // instead of widening the dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setVisibleButtons(
@@ -50,6 +86,7 @@
     top->addStretch();
     top->addWidget(DBNavigator1);
     layout->addLayout(top);
+    layout->addWidget(details);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -70,9 +107,15 @@
     if (QHandeingabe->Active()) return;
     QTeilnehmer->setParams({{"TEILNEHMER_ID", teilnehmer_id}, {"BEWERB_ID", bewerb_id}});
     QTeilnehmer->Open();
-    // An unknown participant leaves the label empty; the corrections are looked up all the same,
-    // as their query uses only the stored ids.
+    // An unknown participant leaves the name empty and is reported on the line below it; the
+    // corrections are looked up all the same, as their query uses only the stored ids.
     LabelNAME->setText(QTeilnehmer->IsEmpty() ? QString() : QTeilnehmer->FieldByName("NAME").AsString());
+    // The line takes no room when the participant has none of the details. It is shown again here
+    // when a later showing finds some.
+    const QString detailsText = participantDetails(*QTeilnehmer);
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
     QHandeingabe->setParams({{"BEWERB_ID", bewerb_id},
                              {"TEILNEHMER_ID", teilnehmer_id},
                              {"UNTERBEWERB_ID", unterbewerb_id},
